The tests of the program download window cover a download that is right at once and one that is wrong on all three attempts, but nothing in between. The in-memory server gives the same answer to an address every time, so a transfer that is damaged once and then arrives whole cannot be tested. Cover recovery on the second and on the last attempt, giving up even though a good copy would have come next, a new window starting afresh afterwards, and Escape, Enter and the close box leaving a running download alone. Existing checks must stay.

The download window exists mainly for the case where something goes wrong on the way. It fetches the program, its checksum and its signature, compares the program with the checksum, and tries up to three times. The tests around it should therefore show that an attempt after a bad one can succeed. At present they only show the two ends of that range: a download that matches at once, and an upper-case checksum that fails every time until `RetryCount()` is 3.

The cause lies in `TableHttp`. `Serve` stores one body per address with `m_bodies[url] = body`, and `Download` looks that body up afresh for each request. A second `Serve` for the same address overwrites the first. The fake server therefore has no notion of a first and a second answer, and no test can describe a transfer that is damaged once and whole afterwards.

Take a concrete case under the present lines. If a test serves 32 zeros for the checksum address and then serves `kDigest` for it, only `kDigest` is left, so the first attempt already matches and nothing is retried. If the test serves just the zeros, all three attempts get them and the window ends with 2. Neither order gives one failure followed by a success.

I want bodies that are good for a single request. `ServeOnce` appends to a queue kept per address, and `Download` takes the front of that queue before it falls back to the body that `Serve` keeps. With 32 zeros queued and `kDigest` as the lasting checksum, the first request for the checksum returns the zeros, the queue is then empty, and the second request returns `kDigest`. The window should then end with 1 after two attempts.

An alternative is to turn the whole table into a list of replies per address, each being a body, an error code or a broken connection. That is more general, but it would change what `Serve` and `Answer` mean for the tests that already use them. It would also invite a test that breaks the connection once. Whether the window starts another attempt after a failed transfer, as opposed to a failed checksum, still has to be checked in its implementation, so I leave that case out. The queue leaves `Serve` and `Answer` as they are, and an error code still wins because `m_codes` is examined first.

The queue changes one thing about locking. So far a download only reads the tables, whereas now it also pops an entry. This happens under `m_lock`, which `Download` holds from the logging onwards, so it is safe against the accessors. Tests still fill the tables without the lock and before a download starts, and the comment there has to say that the queues are changed by downloads as well.

For the recovery on the second attempt I use three kinds of damage: the program cut to its first three bytes, the checksum cut to 31 digits, and a checksum of 32 zeros. Each must end with 1, with the right program under the target name, the signature beside it, and no checksum file left. Each of the three addresses must have been asked for exactly twice, because a failed checksum fetches all three files again. The existing upper-case case already relies on that with its three attempts at three files each.

These cases run in one loop over the same temporary folder, which brings a trap. A program left by the case before would satisfy the content check even if the current window wrote nothing. I therefore delete the target and its signature before each case and clear the request logs, so that both the files and the counts belong to the case at hand.

The limit deserves a check from both sides. On the permitted side, the first attempt gets a damaged program with a good checksum, the second gets a good program with a wrong checksum, and the third is right in every part. The result must be 1 with three requests per address and no message box. This also shows that the two kinds of damage draw on the same number of attempts and that the third attempt is really judged, not written off in advance.

On the other side, I queue as many damaged programs as `kMaxAttempts` allows, with a good one behind them as the lasting body. The window must stop after three requests for the program, return 2, show the checksum failure box once and leave the folder empty. The good copy that a fourth request would have received makes this stricter than a server that is always wrong, since one attempt too many would turn the result into 1. A second window on the same target then gets that good copy and must succeed on its first attempt, which shows that the count belongs to a window and is not carried over.

The remaining gap is about what may end the window. `CQRN_AGENTDlg` overrides `accept` and `reject` with empty bodies, so that Escape, Enter and the close box have no effect. With an in-memory server a download can finish before any key press is delivered, and then the test would pass without proving anything. I need the download to stand still while the keys arrive.

For that, `HoldUntil` takes a `std::shared_future<void>`, and `Download` waits for it before it takes the lock or logs the request. Waiting inside the lock would block `Asked()` and the other accessors for as long as the test holds the download. The wait is limited to ten seconds, so a release that never comes cannot hang the whole run. The test sends both keys and calls `close()` from a zero timer, expects the window to be still visible, and only then releases the worker. The result must be 1.

Several tests now need the same starting point, so I put the three served files into `ServeUpdate` and the expectations of a finished download into `ExpectDownloaded`. The matching, unsigned and upper-case tests use the first helper, and the last two then spoil their own part: `Answer` with 404 overrides the served signature, and `Serve` replaces the checksum with the upper-case one. The checks that move out of the matching test are the same ones inside `ExpectDownloaded`, which additionally counts the requests, so nothing is weakened. The addresses become constants, because a misspelt address would quietly behave like a broken connection.

I deliberately do not assert `RetryCount()` after a recovery. The existing test fixes it at 3 after three failures, but that does not tell whether it counts failures or started attempts, and the two readings differ by one once an attempt succeeds. The number of requests per address states the behaviour that matters without that ambiguity. Everything stays within the test code, so the program itself is not affected.

@@ -26,7 +26,12 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <deque>
 #include <filesystem>
+#include <future>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -42,20 +47,34 @@
 // from top to bottom within a file, so both must stay below it.
 const std::string kDigest = CMD5Checksum::GetMD5OfBuffer(kProgram);
 const std::string kSignature = standin::SignEd25519(kProgram, standin::kDemoUpdatePrivateKey);
+// Where the download window finds the program and the two files that belong to it.
+const std::string kProgramUrl = "https://dl.test/qrnkv.exe";
+const std::string kChecksumUrl = "https://dl.test/qrnkv.md5";
+const std::string kSignatureUrl = kProgramUrl + ".sig";
 
 // Answers downloads from a table of address -> body; a missing address fails
-// as a broken connection, an address told to answer an error answers it.
+// as a broken connection, an address told to answer an error answers it. An
+// address can also change its body from one request to the next.
 class TableHttp : public IHttpClient {
 public:
     void Serve(const std::string& url, const std::string& body) { m_bodies[url] = body; }
+    // Queues a body for a single request; queued bodies go out in order, before the one that Serve
+    // keeps for the address.
+    void ServeOnce(const std::string& url, const std::string& body) { m_once[url].push_back(body); }
+    // Downloads stand still until the future is ready.
+    void HoldUntil(const std::shared_future<void>& released) { m_released = released; }
     // An error code wins over a body served for the same address, because Download looks here
     // first.
     void Answer(const std::string& url, long httpCode) { m_codes[url] = httpCode; }
     HttpResponse Get(const HttpRequest&) override { return {}; }
     HttpResponse Download(const HttpRequest& request, const std::string& target, const ProgressCallback& progress) override
     {
-        // The lock guards the two request logs. The tables are read under it too but filled
-        // without it, so tests fill them before a download starts.
+        // Waits before taking the lock, so the logs stay readable meanwhile. The limit keeps a
+        // release that never comes from hanging the run.
+        if (m_released.valid())
+            m_released.wait_for(std::chrono::seconds(10));
+        // The lock guards the two request logs. The tables are read, and the queued bodies taken,
+        // under it too, but tests fill them without it and so before a download starts.
         std::lock_guard lock(m_lock);
         // Logged before the outcome is known, so failed requests count as well and the tests can
         // count attempts.
@@ -67,16 +86,20 @@
             response.httpCode = code->second;
             return response;
         }
-        const auto body = m_bodies.find(request.url);
-        if (body == m_bodies.end())
+        auto& queued = m_once[request.url];
+        const auto lasting = m_bodies.find(request.url);
+        if (queued.empty() && lasting == m_bodies.end())
             return response; // NetworkError
+        const std::string body = queued.empty() ? lasting->second : queued.front();
+        if (!queued.empty())
+            queued.pop_front();
         // Reports once, with the full size as both amounts, so a caller sees the transfer go
         // straight to complete.
         if (progress)
-            progress(body->second.size(), body->second.size(), TransferStage::Downloading);
+            progress(body.size(), body.size(), TransferStage::Downloading);
         // The target is written only on success; an error or a broken connection leaves no file
         // from here.
-        WriteFileBytes(target, body->second);
+        WriteFileBytes(target, body);
         response.status = HttpStatus::Ok;
         response.httpCode = 200;
         return response;
@@ -92,9 +115,24 @@
         std::lock_guard lock(m_lock);
         return m_httpsOnly;
     }
+    // How often one address was asked for.
+    std::size_t AskedFor(const std::string& url)
+    {
+        std::lock_guard lock(m_lock);
+        return static_cast<std::size_t>(std::count(m_asked.begin(), m_asked.end(), url));
+    }
+    // Empties both logs, so a test can count the requests of its next window alone.
+    void ForgetRequests()
+    {
+        std::lock_guard lock(m_lock);
+        m_asked.clear();
+        m_httpsOnly.clear();
+    }
 
 private:
     std::map<std::string, std::string> m_bodies;
+    std::map<std::string, std::deque<std::string>> m_once;
+    std::shared_future<void> m_released;
     std::map<std::string, long> m_codes;
     std::vector<bool> m_httpsOnly;
     std::mutex m_lock;
@@ -185,6 +223,23 @@
     // The same name that UpdateDownloadTarget builds for version 0x0102000F, here inside the
     // temporary folder.
     std::string Target() const { return m_dir.File("update- 1. 2. 0.15.exe"); }
+    // Serves an update that is right in every part; a test then spoils the part it is about.
+    void ServeUpdate()
+    {
+        m_http.Serve(kProgramUrl, kProgram);
+        m_http.Serve(kChecksumUrl, kDigest + "\n");
+        m_http.Serve(kSignatureUrl, kSignature);
+    }
+    // What a window that ended with 1 leaves behind, and that each attempt fetched all three files.
+    void ExpectDownloaded(const CQRN_AGENTDlg& agent, std::size_t attempts)
+    {
+        EXPECT_EQ(ReadFileBytes(Target()), kProgram);
+        EXPECT_FALSE(std::filesystem::exists(m_dir.File("update- 1. 2. 0.15.md5"))) << "the checksum file goes";
+        EXPECT_EQ(agent.SignatureFile(), Target() + ".sig");
+        EXPECT_EQ(ReadFileBytes(Target() + ".sig"), kSignature);
+        for (const std::string& url : {kProgramUrl, kChecksumUrl, kSignatureUrl})
+            EXPECT_EQ(m_http.AskedFor(url), attempts) << url;
+    }
     TempDir m_dir;
     TableHttp m_http;
     ScriptedMessageBox m_boxes;
@@ -194,16 +249,11 @@
 
 TEST_F(AgentFixture, AMatchingDownloadEndsWithOneAndStaysWithItsSignature)
 {
-    m_http.Serve("https://dl.test/qrnkv.exe", kProgram);
-    m_http.Serve("https://dl.test/qrnkv.md5", kDigest + "\n");
-    m_http.Serve("https://dl.test/qrnkv.exe.sig", kSignature);
+    ServeUpdate();
     CQRN_AGENTDlg agent;
-    agent.SetDownload("https://dl.test/qrnkv.exe", Target());
+    agent.SetDownload(kProgramUrl, Target());
     EXPECT_EQ(agent.exec(), 1);
-    EXPECT_EQ(ReadFileBytes(Target()), kProgram);
-    EXPECT_FALSE(std::filesystem::exists(m_dir.File("update- 1. 2. 0.15.md5"))) << "the checksum file goes";
-    EXPECT_EQ(agent.SignatureFile(), Target() + ".sig");
-    EXPECT_EQ(ReadFileBytes(Target() + ".sig"), kSignature);
+    ExpectDownloaded(agent, 1);
     // One flag per request: the program, its checksum and its signature.
     EXPECT_EQ(m_http.HttpsOnly(), std::vector<bool>(3, true)) << "https only, unless told otherwise";
     EXPECT_EQ(m_boxes.ShownCount(), 0u);
@@ -211,13 +261,12 @@
 
 TEST_F(AgentFixture, AServerWithoutASignatureLeavesTheDownloadUnsigned)
 {
-    m_http.Serve("https://dl.test/qrnkv.exe", kProgram);
-    m_http.Serve("https://dl.test/qrnkv.md5", kDigest + "\n");
+    ServeUpdate();
     // A 404 is an answer from the server, unlike an address missing from the table, which fails as
     // a broken connection.
-    m_http.Answer("https://dl.test/qrnkv.exe.sig", 404);
+    m_http.Answer(kSignatureUrl, 404);
     CQRN_AGENTDlg agent;
-    agent.SetDownload("https://dl.test/qrnkv.exe", Target());
+    agent.SetDownload(kProgramUrl, Target());
     EXPECT_EQ(agent.exec(), 1) << "the checksum holds; the update step judges the missing signature";
     EXPECT_EQ(agent.SignatureFile(), "");
     EXPECT_FALSE(std::filesystem::exists(Target() + ".sig"));
@@ -231,12 +280,11 @@
     std::string upper = kDigest;
     for (char& c : upper)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    m_http.Serve("https://dl.test/qrnkv.exe", kProgram);
-    m_http.Serve("https://dl.test/qrnkv.md5", upper);
-    m_http.Serve("https://dl.test/qrnkv.exe.sig", kSignature);
+    ServeUpdate();
+    m_http.Serve(kChecksumUrl, upper);
     m_boxes.Answer(IDOK);
     CQRN_AGENTDlg agent;
-    agent.SetDownload("https://dl.test/qrnkv.exe", Target());
+    agent.SetDownload(kProgramUrl, Target());
     EXPECT_EQ(agent.exec(), 2);
     EXPECT_EQ(agent.RetryCount(), 3);
     // Three attempts at three files each: a failed checksum fetches everything again, not just the
@@ -246,6 +294,89 @@
     EXPECT_EQ(m_boxes.Shown()[0].caption, "QRN Kalvenor - MD5 Checksum Failure");
     // An empty folder also proves that no checksum or signature file stays behind.
     EXPECT_TRUE(std::filesystem::is_empty(m_dir.Path())) << "the failed download is deleted";
+}
+
+TEST_F(AgentFixture, ADamagedFileIsMadeGoodByTheNextAttempt)
+{
+    const struct {
+        const char* what;
+        std::string url;
+        std::string body;
+    } cases[] = {
+        {"the program cut short", kProgramUrl, kProgram.substr(0, 3)},
+        {"the checksum cut short", kChecksumUrl, kDigest.substr(0, 31)},
+        {"the checksum of another file", kChecksumUrl, std::string(32, '0')},
+    };
+    ServeUpdate();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Files and requests of the case before must not pass for this one's.
+        std::filesystem::remove(Target());
+        std::filesystem::remove(Target() + ".sig");
+        m_http.ForgetRequests();
+        m_http.ServeOnce(c.url, c.body);
+        CQRN_AGENTDlg agent;
+        agent.SetDownload(kProgramUrl, Target());
+        EXPECT_EQ(agent.exec(), 1);
+        ExpectDownloaded(agent, 2);
+    }
+    EXPECT_EQ(m_boxes.ShownCount(), 0u);
+}
+
+TEST_F(AgentFixture, TheLastAttemptStillCounts)
+{
+    ServeUpdate();
+    // The first attempt gets a damaged program, the second a wrong checksum, the third neither.
+    m_http.ServeOnce(kProgramUrl, "damaged");
+    m_http.ServeOnce(kChecksumUrl, kDigest + "\n");
+    m_http.ServeOnce(kChecksumUrl, std::string(32, '0'));
+    CQRN_AGENTDlg agent;
+    agent.SetDownload(kProgramUrl, Target());
+    EXPECT_EQ(agent.exec(), 1);
+    ExpectDownloaded(agent, 3);
+    EXPECT_EQ(m_boxes.ShownCount(), 0u);
+}
+
+TEST_F(AgentFixture, AWindowGivesUpAfterItsAttemptsAndTheNextStartsAfresh)
+{
+    ServeUpdate();
+    // A fourth request would get the good program.
+    for (int attempt = 0; attempt < CQRN_AGENTDlg::kMaxAttempts; ++attempt)
+        m_http.ServeOnce(kProgramUrl, "damaged");
+    m_boxes.Answer(IDOK);
+    CQRN_AGENTDlg first;
+    first.SetDownload(kProgramUrl, Target());
+    EXPECT_EQ(first.exec(), 2);
+    EXPECT_EQ(m_http.AskedFor(kProgramUrl), 3u);
+    ASSERT_EQ(m_boxes.ShownCount(), 1u);
+    EXPECT_EQ(m_boxes.Shown()[0].caption, "QRN Kalvenor - MD5 Checksum Failure");
+    EXPECT_TRUE(std::filesystem::is_empty(m_dir.Path()));
+
+    m_http.ForgetRequests();
+    CQRN_AGENTDlg second;
+    second.SetDownload(kProgramUrl, Target());
+    EXPECT_EQ(second.exec(), 1);
+    ExpectDownloaded(second, 1);
+    EXPECT_EQ(m_boxes.ShownCount(), 1u) << "no further box";
+}
+
+TEST_F(AgentFixture, OnlyTheEndOfTheDownloadEndsTheWindow)
+{
+    ServeUpdate();
+    // Held back, the download cannot end the window before the keys arrive.
+    std::promise<void> release;
+    m_http.HoldUntil(release.get_future().share());
+    CQRN_AGENTDlg agent;
+    agent.SetDownload(kProgramUrl, Target());
+    QTimer::singleShot(0, &agent, [&] {
+        QTest::keyClick(&agent, Qt::Key_Escape);
+        QTest::keyClick(&agent, Qt::Key_Return);
+        EXPECT_FALSE(agent.close()) << "the close box";
+        EXPECT_TRUE(agent.isVisible());
+        release.set_value();
+    });
+    EXPECT_EQ(agent.exec(), 1);
+    ExpectDownloaded(agent, 1);
 }
 
 TEST_F(AgentFixture, AFailedDownloadAndAMissingSetUpAreReported)
